The add-files button tests do not check a cancelled or failed file dialog when the list already holds documents, so a handler that dropped the user's rows could go unnoticed. Pin down that those rows survive, and that adding works again after a failure.

The failure checks end with `EXPECT_EQ(list.count(), 0)`, which shows that a failing dialog leaves an empty list empty. The cancel test ends by checking the request given to the dialog, namely its filter and `multiSelect`. Neither place says anything about rows that were already there. `DocumentListModel` has a public `clear()`, so a later rework of `PushButton1_Click` that reset the list before or after opening the dialog is a conceivable mistake, and a user would lose a list built up by hand.

Suppose the list holds `/docs/one.odt` and the dialog then fails with `kDialogBufferTooSmall`. A handler that called `clear()` on that path would still satisfy a count of 0 when it starts from an empty list, so the present check cannot tell it from a correct one. With a row in place, the same handler yields an empty `texts()` where `{"/docs/one.odt"}` is expected, and the test fails.

For the cancel case I continue the existing test, because its subject is already what a cancel does to the list. One queued answer serves one click, and the next click finds the queue empty, which the fake should treat as a cancel. The failure case gets its own test, since it also covers recovery: after the error is withdrawn, a second path must land below the first, giving `/docs/one.odt` and then `/docs/two.odt`. I compare `texts()` rather than `count()`, so that a replaced or reordered row is caught too.

`fileDialogError` is a `std::optional<int>` in `FakePrompts`. Whether the fake clears it after use still has to be checked, so I reset it explicitly, which is right in both cases. I also queue the second answer only after that reset, so the test does not depend on whether a failing dialog consumes an answer. Finally, one message in total pins that the successful clicks stay silent. The handler itself needs no change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(prompts.fileDialogs[0].title, "Add File(s) - Hold Ctrl to select multiple files");
     EXPECT_EQ(prompts.fileDialogs[0].filter, AddFilesFilter());
     EXPECT_TRUE(prompts.fileDialogs[0].multiSelect);
+
+    // The one answer serves the first click; the second is a cancel again and must keep the row.
+    prompts.fileDialogAnswers << "/docs/one.odt";
+    PushButton1_Click(prompts, list);
+    PushButton1_Click(prompts, list);
+    EXPECT_EQ(list.texts(), QStringList{"/docs/one.odt"});
 }
 
 TEST(AddChosenFiles, OneFileIsAppendedAsReturnedEvenTwice) {
@@ -77,6 +83,22 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(AddChosenFiles, AFailedDialogKeepsTheRowsAndTheNextClickAdds) {
+    FakePrompts prompts;
+    DocumentListModel list;
+    prompts.fileDialogAnswers << "/docs/one.odt";
+    PushButton1_Click(prompts, list);
+    prompts.fileDialogError = kDialogBufferTooSmall;
+    PushButton1_Click(prompts, list);
+    EXPECT_EQ(list.texts(), QStringList{"/docs/one.odt"});
+
+    prompts.fileDialogError.reset();
+    prompts.fileDialogAnswers << "/docs/two.odt";
+    PushButton1_Click(prompts, list);
+    EXPECT_EQ(list.texts(), QStringList({"/docs/one.odt", "/docs/two.odt"}));
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 // The first filter, the one the dialog opens with, shows every document the program splits; the Writer
 // filter stays as the second.
 TEST(AddChosenFiles, TheDialogOffersEveryDocumentTheProgramSplits) {
